A level-up spends the player's coins, yet the list looks only at where the finger is released. A touch that comes down beside a level-up button and slips onto it still levels up that row. So does a press during which the list is redrawn and another life lands under the finger. A level-up should need press and release on the same button, and a redraw should drop the press under way.

When a touch ends, onTouchEnded calls releasePressedButton, rules out scrolls and longer travels, and then asks getTouchCell which row lies under the release point. Whatever row comes back goes to the delegate. The button that was pressed at touch-down plays no part in that decision, because pressedLevelUpButton has already been released and is not consulted. The release point alone therefore decides which life is levelled up.

Two situations go wrong. First, suppose a level-up button's left edge is at x 500, and the finger comes down at (498, 100) and lifts at (501, 100), inside the button. The travel is 3, which is below the kMoveThreshold of 5, so the present code finds the row and calls the delegate, although no button was pressed. Second, redrawCharaList is public and can run while a finger is down. If the finger presses the button of life 12 and a new order puts life 7 in that place, lifting the finger without moving it passes life 7's row to the delegate. In both cases the player can pay for something they did not press.

I keep the pressed button in a local variable before releasePressedButton clears the member. After the scroll checks, onTouchEnded returns if there was no pressed button, which settles the first example without a lookup. Otherwise the row found at the release point must own that same button, or nothing happens. I keep the lookup at the release point, because it is what makes sliding off a button harmless. Levelling up the pressed row without that lookup would lose this. Comparing distances more strictly would not help either, since the second example has a travel of 0.

For the redraw, redrawCharaList calls releasePressedButton just before tableView->reload(). The reload asks for the rows again, so a remembered button would belong to a row that is no longer the one in the list. Releasing it first leaves pressedLevelUpButton null, and the touch then ends without a level-up. In the second example the delegate is not called at all, neither for 7 nor for 12. Remembering the life's id and looking for it after the redraw would need another member in the class, and the finger might no longer be over that row anyway. The cost is that a redraw which leaves the order unchanged also drops the press, so the player has to tap again. For an action that spends coins I accept that.

A test should tap a button with both points inside it and expect exactly one delegate call. It should then start just outside the button, release just inside it within the threshold, and expect no call. A third case should press a button, call redrawCharaList, check that getPressedLevelUpButton returns null, release at the same point and expect no call. A fresh tap after that should level up the row now under the finger.

@@ -127,6 +127,9 @@
     std::vector<int>().swap(charaIds);
     for (const pf::Value& id : UserDataManager::getInstance()->getCharaIds(sort)) charaIds.push_back(id.toInt());
     if (tableView == nullptr) return;
+    // The reload makes the rows anew and may put another life under a finger that is still down.
+    // Letting go of the button here ends that press, so its release levels nothing up.
+    releasePressedButton();
     tableView->reload();
     tableView->setOffset(getContentOffset(1), false);
 }
@@ -238,16 +241,24 @@
 
 void BaseCharaSelectNode::onTouchEnded(pf::Touch* touch) {
     touching = false;
+    // Remembered for the checks below, since releasing the button clears the member.
+    const pf::Node* const pressed = pressedLevelUpButton;
     releasePressedButton();
     // Asked again at release, since the table may have scrolled after the last move was handled
     // here.
     if (tableView != nullptr && tableView->scrolledDuringTouch()) touchMoved = true;
     if (touchMoved) return;
+    // The finger came down beside the buttons, or the list was redrawn during the press. Neither
+    // is a tap on a button, wherever the finger is lifted.
+    if (pressed == nullptr) return;
     const pf::Point d = touch->location() - touchBeganLocation;
     if (std::hypot(d.x, d.y) >= kMoveThreshold) return;
     // Looked up at the release point, so a finger that has slid off the button does nothing.
     BaseCharaSelectCellLayer* row = getTouchCell(touch->location());
     if (row == nullptr || delegate == nullptr) return;
+    // The button under the release must be the one that was pressed; a level-up spends coins, so
+    // it must not go to a row the player did not choose.
+    if (row->childByName("btn_levelup") != pressed) return;
     // The delegate may redraw the list and drop this row's cell; the reference keeps the row alive
     // for the effect below.
     pf::Ref<BaseCharaSelectCellLayer> keep(row);
